When writing a sample JPEG goes wrong, the output does not say which picture was at fault. A fatal libjpeg error ends the process with the library's bare text, and write_jpeg returns false in silence, whether the file could not be opened or could not be written. It can also return true although the last bytes never reached the disk. Messages on stderr should identify the picture, its settings and the stage reached, or the path and the system's reason. write_jpeg should return false when closing the file fails. Successful runs should stay quiet, and fatal errors should still exit.

There are two ways to fail here, and neither says much. Inside encode_jpeg the record uses the plain jpeg_std_error handler, so a fatal error prints libjpeg's own sentence and exits the process. In write_jpeg the only outcome is `return bool(file)`, which reduces a missing directory, a refused permission and a full disk to the same false.

This matters because of how the functions are called. The sample generator writes one picture after another and folds the results together with `ok &= write_jpeg(...)`, so a single false at the end does not tell which picture failed. Tests wrap the same call in ASSERT_TRUE, which reports the expression but not the system's reason. encode_jpeg is also called directly for bytes that stay in memory, so its messages need wording that works without a path.

For libjpeg, the narrowest hook is output_message. The standard fatal handler calls it to print the text, then destroys the record and exits. If I replace output_message and leave error_exit alone, the process ends exactly as it does today and only the printed line changes. The existing remark that the standard error handler exits, so no failure is returned to the caller, stays true.

The alternative is a custom error_exit that throws or jumps back, so that encode_jpeg can return an empty vector. That would change the contract: callers that pass the result straight on would carry on with an empty JPEG instead of stopping. Throwing through the library's C frames is also unsafe unless they are built for it. The need here is a better message, not a new way to recover.

The replacement function receives only the common part of the record, so the facts have to travel through client_data. A small EncodeContext holds the target, references to the image and the recipe, the current step and the current row. It has to be attached before jpeg_create_compress, because that call can already raise an error if the header and the library disagree on version or structure size. libjpeg keeps err and client_data when it clears the rest of the structure, so setting both beforehand is safe.

I keep the row number in the context instead of reading next_scanline inside the message function. If the create call fails early, the rest of the record is still uninitialised, and reading next_scanline then would print garbage. The context starts with row at -1, the loop sets it for each scanline, and it returns to -1 before jpeg_finish_compress. The row is printed counting from one, together with the image height.

The message function prints its parts with several fprintf calls and builds no std::string. One of the errors it may have to report is a lack of memory, and an allocation that throws at that moment would replace the useful line with a terminate. The one buffer it needs is a local array of JMSG_LENGTH_MAX characters, the size that format_message expects.

Take an app1 of 70000 bytes in an otherwise default recipe, written to A.JPG from a 16 by 16 image. A JPEG marker segment cannot hold that much, so jpeg_write_marker raises a fatal error. Today stderr gets only the library's sentence, probably "Bogus marker length", and the process exits. With the context attached, the line begins "jpeg_writer: A.JPG, 16 x 16 RGB, quality 90, 70000 APP1 bytes, while writing the APP1 marker:" and ends with that same sentence, after which the process exits as before.

Passing the path down means that encode_jpeg cannot do the work itself, since its signature has no room for a name and callers depend on it. The body becomes an internal EncodeFor that takes the target as its first argument. encode_jpeg calls it with "a picture in memory", and write_jpeg calls it with the path. The compression settings and their order stay the same, so the bytes produced for a given image and recipe do not change.

On the file side, write_jpeg can check after each stage and say which one failed. Suppose the path is missing/A.JPG and the directory does not exist. At present the open fails, the write does nothing and the function returns false without a word. Afterwards it still returns false, but stderr also says "jpeg_writer: cannot open missing/A.JPG:" followed by the system's text for errno, typically "No such file or directory".

There is a quieter gap at the end of the function. The stream is tested after write but before it is closed, and a small JPEG may still sit in the stream's buffer at that point. If the disk is full, the flush in the destructor fails after the return value has been decided, so the caller gets true for a truncated file. Closing explicitly and testing the stream again catches this, and it is the one case where the returned value changes.

The system's reason comes from errno, which iostreams do not promise to set, although the usual implementations leave it behind from the failing call. I clear it before the open so that a stale value from earlier work is not blamed, and I print "unknown reason" when it is still zero. The helper copies errno before calling anything else, because fprintf may change it. This needs cerrno and cstring among the includes.

A test can write to a path inside a directory that does not exist, expect false, and check that the captured stderr contains the path. A death test with an app1 of 70000 bytes can expect a failing exit and a message that names the marker step. A normal write should return true and leave stderr empty. The failed close is harder to provoke portably; on Linux, writing a tiny picture to /dev/full should exercise it.

@@ -2,8 +2,10 @@
 #include "samples/jpeg_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -11,6 +13,52 @@
 namespace samples {
 
 namespace {
+
+// What is being encoded and how far it has got; libjpeg's own messages say neither.
+struct EncodeContext {
+    const char* target;  // path of the file, or a phrase for bytes that stay in memory
+    const Image& image;
+    const JpegRecipe& recipe;
+    const char* step;
+    int row = -1;  // row being compressed, -1 outside the row loop
+};
+
+const char* ColourName(JpegColour colour) {
+    switch (colour) {
+    case JpegColour::kRgb: return "RGB";
+    case JpegColour::kGrey: return "grey";
+    case JpegColour::kCmyk: return "CMYK";
+    case JpegColour::kAdobeCmyk: return "Adobe CMYK";
+    case JpegColour::kYcck: return "YCCK";
+    }
+    return "unknown colour";
+}
+
+// Stands in for libjpeg's output_message, which prints the bare text. The standard error handler
+// calls it just before it exits. The error may be a lack of memory, so nothing is allocated here.
+void PrintMessage(j_common_ptr common) {
+    const auto& context = *static_cast<const EncodeContext*>(common->client_data);
+    const JpegRecipe& recipe = context.recipe;
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    std::fprintf(stderr, "jpeg_writer: %s, %d x %d %s, quality %d", context.target,
+                 context.image.width, context.image.height, ColourName(recipe.colour), recipe.quality);
+    if (recipe.progressive) std::fprintf(stderr, ", progressive");
+    if (recipe.arithmetic) std::fprintf(stderr, ", arithmetic");
+    if (!recipe.app1.empty()) std::fprintf(stderr, ", %zu APP1 bytes", recipe.app1.size());
+    else if (recipe.orientation > 0) std::fprintf(stderr, ", orientation %d", recipe.orientation);
+    std::fprintf(stderr, ", while %s", context.step);
+    if (context.row >= 0) std::fprintf(stderr, " row %d of %d", context.row + 1, context.image.height);
+    std::fprintf(stderr, ": %s\n", message);
+}
+
+// Says why a file could not be written; returns false for the caller to pass on.
+bool FileFailure(const char* action, const std::string& path) {
+    const int reason = errno;  // fprintf may change errno
+    std::fprintf(stderr, "jpeg_writer: cannot %s %s: %s\n", action, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
 
 // CMYK of an RGB colour, 0 = no ink; Adobe's files store 255 - each.
 void ToCmyk(const Rgb& p, bool inverted, uint8_t* out) {
@@ -65,14 +113,20 @@
     return stored;
 }
 
+namespace {
+
 // The order of the libjpeg calls matters: the error handler comes before the create call, the
 // input format before the defaults, changed settings after the defaults and before the start. The
 // standard error handler exits the process on a fatal error, so no failure is returned to the
 // caller.
-std::vector<uint8_t> encode_jpeg(const Image& image, const JpegRecipe& recipe) {
+std::vector<uint8_t> EncodeFor(const char* target, const Image& image, const JpegRecipe& recipe) {
+    EncodeContext context{target, image, recipe, "setting up the compressor"};
     jpeg_compress_struct record;
     jpeg_error_mgr errors;
     record.err = jpeg_std_error(&errors);
+    // The create call can already fail, and it keeps client_data, so the context goes in first.
+    errors.output_message = PrintMessage;
+    record.client_data = &context;
     jpeg_create_compress(&record);
     // Given a null buffer, jpeg_mem_dest allocates the output itself and leaves the caller to free
     // it.
@@ -95,9 +149,11 @@
     jpeg_set_quality(&record, recipe.quality, TRUE);
     if (recipe.progressive) jpeg_simple_progression(&record);
     record.arith_code = recipe.arithmetic ? TRUE : FALSE;
+    context.step = "starting the compressor";
     jpeg_start_compress(&record, TRUE);
     // Extra markers belong after jpeg_start_compress and before the first scanline. A given app1
     // takes precedence over orientation.
+    context.step = "writing the APP1 marker";
     if (!recipe.app1.empty()) {
         jpeg_write_marker(&record, JPEG_APP0 + 1, recipe.app1.data(), unsigned(recipe.app1.size()));
     } else if (recipe.orientation > 0) {
@@ -107,9 +163,11 @@
     // Four bytes per pixel suit the widest case, CMYK; grey and RGB rows fill only the front.
     std::vector<uint8_t> row(size_t(image.width) * 4);
     const bool inverted = recipe.colour == JpegColour::kAdobeCmyk || recipe.colour == JpegColour::kYcck;
+    context.step = "compressing";
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (record.next_scanline < record.image_height) {
         int y = int(record.next_scanline);
+        context.row = y;
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, y);
             // The weights add up to 256, so white stays 255 after the shift.
@@ -120,6 +178,8 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&record, rows, 1);
     }
+    context.step = "finishing the stream";
+    context.row = -1;
     jpeg_finish_compress(&record);
     jpeg_destroy_compress(&record);
     // The buffer and size are final only after jpeg_finish_compress; destroying the record does
@@ -129,11 +189,23 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(const Image& image, const JpegRecipe& recipe) {
+    return EncodeFor("a picture in memory", image, recipe);
+}
+
 bool write_jpeg(const std::string& path, const Image& image, const JpegRecipe& recipe) {
-    std::vector<uint8_t> bytes = encode_jpeg(image, recipe);
+    std::vector<uint8_t> bytes = EncodeFor(path.c_str(), image, recipe);
+    errno = 0;  // so that a failure is not explained by an older error
     std::ofstream file(path, std::ios::binary);
+    if (!file) return FileFailure("open", path);
     file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return bool(file);
+    if (!file) return FileFailure("write", path);
+    // The last bytes may still be in the stream's buffer; a full disk can show up only here.
+    file.close();
+    if (!file) return FileFailure("finish writing", path);
+    return true;
 }
 
 }  // namespace samples
